The claim page shows the transaction lines and the totals of both ways, but its copy button takes just the text of the relief sought. Anyone who wants the figures in a spreadsheet or a letter has to retype them from the screen or from the PDF, which is slow and invites mistakes in amounts.

Please add a button next to print and PDF that copies both tables to the clipboard as tab-separated text, with their headings, preceded by the claim day and the way chosen. Like the print button, it should be disabled while there is no calculated claim.

The page has one clipboard command today. The handler of m_copyBtn puts m_relief->toPlainText() on the clipboard, and that is the relief sought and nothing more. The other two ways out, m_printBtn and m_pdfBtn, produce a page on paper or a PDF file. Neither gives rows and columns that a spreadsheet can take, so the amounts in the two tables have to be typed again by hand.

The figures already exist as finished display texts. ClaimSheet holds the transaction lines in lines, the totals by row and column in totals, and also the claim day and the way as texts. ClaimLineHeader, ClaimTotalRowName and ClaimTotalColumnName give the headings. So the feature needs no calculation, only a function that turns a ClaimSheet into text, and I put it with the other file-local helpers as tablesText.

I build the text from the sheet and not from the table widgets. Reading cells back from a QTableWidget means handling items that may be null, and it ties the result to how the widgets happen to be filled. The print and PDF output also comes from the sheet, so all the ways out agree. Making the tables selectable and handling Ctrl+C is another option, but the tables are probably meant for display alone, and a visible button is easier to find beside print and PDF.

Tabs are the right separator. The amounts carry thousands separators, so a comma-separated form would need quoting, while a spreadsheet splits pasted text at tabs without asking. addRow joins the cells with a tab and ends each row with a newline. An empty line separates the heading rows, the transaction lines and the totals, so the three blocks stay apart after pasting.

The claim day and the way come first because the figures mean little without them. The transaction lines belong to the chosen way alone, and the interest runs to the claim day. Someone who copies once under 一連 and once under 分断 gets two similar blocks, and the second row of each says which is which. The totals need one empty cell at the start of their heading row, because every row below it begins with the name from ClaimTotalRowName. Without that cell the three column headings would stand one column too far to the left.

Take a sheet whose way is 一連 and whose 過払金 totals are 1,000,000 and 1,200,000 with a difference of 200,000. At present, pressing the copy button leaves only the relief sentence on the clipboard, and none of these three cells as a table. With the new button, the first row is 請求日, a tab and the claim day, and the second is 取引の扱い, a tab and 一連. Further down, the totals block has the row 過払金, 1,000,000, 1,200,000 and 200,000, separated by tabs. Each of the four texts lands in its own spreadsheet cell.

The other input worth following is a claim that cannot be calculated, when m_sheet is empty. Here showSheet disables the copy, print and PDF buttons through setEnabled(shown), and the new button has to follow the same rule. I add it to that same loop, so it is switched together with the other three and cannot drift from them. The click handler also tests m_sheet before it dereferences it, so even a direct call of the signal does no harm and leaves the clipboard as it was.

The button needs to be reachable from showSheet, but the class has no member for it. I want to keep the class declaration as it is, so showSheet looks the button up with findChild by its object name. The name sits in one constant, kCopyTablesBtn, which the construction and the lookup share, so a rename cannot break just one of them. The button is created with the page as its parent, so findChild finds it once the widgets are built. The lookup runs once per display of a sheet, which costs nothing that matters.

The new button joins the loop that turns auto-default off, so Enter does not press it either, and the comment there now speaks of four buttons instead of three. It goes between PDF and help, which keeps the ways out together and help at the end. The existing copy button keeps its caption and its behaviour, and the new caption 表をコピー says that this one takes the tables. The comment at the top of the source that ties the print and PDF buttons to the held sheet has to mention the table copy as well.

A test should calculate a small case, click the button by its object name and compare the clipboard with the sheet. It should check the first two rows, that every transaction row has ClaimLineColumns cells, and that each totals row has four. It should also switch the way and copy again, to see that the text follows the new sheet. A case without history should find the button disabled.

@@ -4,7 +4,8 @@
  * knew, the demand day and the way (continuous or separate). refresh() puts the way into the radio
  * buttons, shows the days and calls calculate(). calculate() keeps the result in m_sheet, and
  * showSheet() fills the tables, the fee labels and the relief text from it. Every change of a day
- * or of the way runs calculate() again, and the print and PDF buttons work on the sheet held then.
+ * or of the way runs calculate() again, and the print, PDF and table copy buttons work on the sheet
+ * held then.
  */
 #include "recalcui/claimpage.h"
 
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -104,6 +106,50 @@
     button->setToolTip(hint);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The object name of the button that copies the tables; showSheet() finds the button by it.
+const char* const kCopyTablesBtn = "CopyTablesBtn";
+
+// Appends one row to the copied text: its cells separated by tabs, as a spreadsheet takes them.
+void addRow(QString& text, const QStringList& cells)
+{
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The claim day, the way chosen, the transaction lines and the totals as tab-separated text, with
+// an empty line between the blocks.
+QString tablesText(const ClaimSheet& sheet)
+{
+    QString text;
+    addRow(text, {QStringLiteral("請求日"), sheet.claimDay});
+    addRow(text, {QStringLiteral("取引の扱い"), sheet.way});
+    text += QLatin1Char('\n');
+
+    QStringList lineHeaders;
+    for (int c = 0; c < ClaimLineColumns; ++c)
+        lineHeaders << ClaimLineHeader(c);
+    addRow(text, lineHeaders);
+    for (const ClaimLine& line : sheet.lines) {
+        QStringList cells;
+        for (const QString& cell : line.cells)
+            cells << cell;
+        addRow(text, cells);
+    }
+    text += QLatin1Char('\n');
+
+    // The first heading is empty: the rows below it start with their names.
+    QStringList totalHeaders {QString()};
+    for (int c = 0; c < 3; ++c)
+        totalHeaders << ClaimTotalColumnName(c, sheet.separateChosen);
+    addRow(text, totalHeaders);
+    for (int row = 0; row < ClaimTotalRows; ++row) {
+        QStringList cells {ClaimTotalRowName(row)};
+        for (const QString& total : sheet.totals[static_cast<std::size_t>(row)])
+            cells << total;
+        addRow(text, cells);
+    }
+    return text;
 }
 
 // Turns a QDate into the DayNumber used by the attributes and the claim.
@@ -273,11 +319,14 @@
     m_pdfBtn = new QPushButton(QStringLiteral("PDF保存"), this);
     m_pdfBtn->setObjectName(QStringLiteral("ClaimPdfBtn"));
     m_pdfBtn->setToolTip(QStringLiteral("請求の概要（A4 1枚）をPDFファイルに保存します。"));
+    auto* copyTables = new QPushButton(QStringLiteral("表をコピー"), this);
+    copyTables->setObjectName(QString::fromLatin1(kCopyTablesBtn));
+    copyTables->setToolTip(QStringLiteral("取引と合計の表をクリップボードにコピーします（タブ区切り）。"));
     auto* help = new QPushButton(QStringLiteral("ヘルプ"), this);
     help->setObjectName(QStringLiteral("ClaimHelpBtn"));
     help->setToolTip(QStringLiteral("このページの説明を表示します（F1）。"));
-    // None of the three is auto-default, so Enter on the page presses none of them.
-    for (QPushButton* button : {m_printBtn, m_pdfBtn, help}) {
+    // None of the four is auto-default, so Enter on the page presses none of them.
+    for (QPushButton* button : {m_printBtn, m_pdfBtn, copyTables, help}) {
         button->setAutoDefault(false);
         buttons->addWidget(button);
     }
@@ -301,6 +350,10 @@
         [this] { QGuiApplication::clipboard()->setText(m_relief->toPlainText()); });
     connect(m_printBtn, &QPushButton::clicked, this, &ClaimPage::PrintBtnClick);
     connect(m_pdfBtn, &QPushButton::clicked, this, &ClaimPage::PdfBtnClick);
+    connect(copyTables, &QPushButton::clicked, this, [this] {
+        if (m_sheet)
+            QGuiApplication::clipboard()->setText(tablesText(*m_sheet));
+    });
     connect(help, &QPushButton::clicked, this, [] { ShowHelpPage(ClaimHelpPage()); });
 }
 
@@ -385,7 +438,8 @@
     m_stampFee->clear();
     m_court->clear();
     m_relief->clear();
-    for (QPushButton* button : {m_copyBtn, m_printBtn, m_pdfBtn})
+    auto* copyTables = findChild<QPushButton*>(QString::fromLatin1(kCopyTablesBtn));
+    for (QPushButton* button : {m_copyBtn, m_printBtn, m_pdfBtn, copyTables})
         button->setEnabled(shown);
     if (!shown)
         return;
